The log window benchmark times the user interface, but says nothing about the threads that report packets. A report that had to wait for a timer pass would go unnoticed, and the packets come in one burst that is probably over before the first pass. Add a slower, steady load on a fresh window, so that reports and passes overlap. For both loads, print the longest single report and how many reports began during a pass. The existing burst figures and targets stay. The exit status should also require that the steady load's packets are all shown and its passes stay within 250 ms.

The benchmark measures one side of the log window. Each timer pass is timed around `TCiLogSeam::Tick`, and the backlog is the time from `start` until the view holds `kPackets` blocks. The reporter threads call `CallDataSpy` in a loop, and nothing records how long any of those calls takes.

That matters because those threads belong to the communication channels. The window's header promises that its queue lock is never held while the view is formatted, so a reporting thread never waits for the user interface. This program is the natural place to observe that promise, yet it would not notice if the promise were broken.

Timing the calls in the existing loop is not enough. Each of the four threads makes 25000 reports without resting, while the first pass comes about 250 ms after `timer.start()`. A thread that needs less than 10 microseconds per report is done before that pass begins, and I expect this to be the usual case. The longest report would then reflect only the contention between the reporters.

So I want a second load that is still reporting while passes run. It has 20000 packets from the same four threads, and each thread sleeps for 500 microseconds after a report. Thread 0 then handles packets 0, 4, 8 and so on up to 19996, which makes 5000 reports and at least 2.5 s of sleeping. At an interval of 250 ms that spans about ten passes, provided that no pass outlasts the interval.

I considered slowing down the burst instead, but that would change what the backlog figure means and make it useless for comparison with earlier results. I also considered sending the second load to the same window. Its line count would then start at 100000, and its passes would be timed on a view that is already full. A fresh window per load keeps the check simple: the number of lines must equal the number of packets of that load.

This turns most of `main` into a function, `Run`, which takes the number of packets and the pause and returns the figures in a small struct. Both loads go through the same window setup, timer and completion test. The burst passes a pause of zero, and the sleep is skipped in that case, so its threads still report as fast as they can apart from two clock readings and a flag check per report.

The packet is built before the clock is read, because the cost of `Packet` is not part of a report. Each thread keeps its own maximum in a local variable and stores it once, in its own slot of `worstReports`, when its loop ends. Keeping every duration would allow percentiles, but it would also add a large vector to a process whose peak memory is one of the printed figures. A wait for the user interface would hit only a few calls per pass, so a percentile would probably hide it, whereas the maximum shows it.

A maximum alone can mislead if no report ever met a pass. For that reason the timer callback sets an atomic flag around `Tick`, and a reporter that sees the flag just before its call adds to a counter. A burst with 0 reports begun during a tick tells the reader that its longest report says nothing about waiting for the window. For the steady load the count should be well above 0. The flag is read slightly before the call, so the count is approximate at the edges of a pass, which is good enough for this purpose.

Suppose that a fault made a report wait for the whole of a pass that takes 80 ms. At present the tick maximum is 80 ms, which is within the 250 ms target, and the program prints "targets met" and returns 0 with no sign of the fault. With the steady load, the output shows a longest report of nearly 80 ms next to a longest pass of 80 ms, together with a count above 0. If the reporters do not wait, the longest report should stay far below the longest pass.

I am not giving the report time a target. One preempted thread can stretch a single call by several milliseconds on a busy machine, so a tight limit would fail without a fault, and a loose one would miss short waits. The peak memory is already printed without a target, so this is nothing new here. The steady load does count towards the verdict in two ways that should be stable: it must show exactly 20000 lines, and none of its passes may exceed `kTickTargetMs`. It gets no backlog target, because its duration is mostly sleeping.

Running the event loop twice in one process needs some care. The window of the first load is destroyed before the second is shown, and Qt by default quits an application when its last window closes. I switch that off so that it cannot interfere with the second run. The 60-second fallback is also bound to the application object today, so a timer left over from the burst could end the steady run early. With the local `timer` as its context it disappears with its own run, and each load gets its full 60 seconds.

The threads capture locals of `Run` by reference, so they must have finished before it returns. The `joiner.join()` after `exec()` still ensures this, even when the fallback has ended the loop, and the maxima are combined only after it. The peak memory is still read at the end and so covers both loads. The burst probably sets it, since its window holds five times as many lines and is gone before the steady window exists.

Someone running the program notices a few more lines of output, at least 2.5 s more running time, and an exit status that covers both loads. The texts of the existing output lines stay as they are. A check of the result should confirm that the steady load shows 20000 lines and that its count of reports begun during a tick is not 0. Holding the queue lock across a pass in a scratch build should push the longest steady report up towards the longest pass.

@@ -3,7 +3,12 @@
 //   per tick: time the user-interface thread spends in one timer pass, max and mean
 //             (target: no pass longer than 250 ms);
 //   backlog:  from the first report until every packet is a line (target: within 5 s);
-//   memory:   peak resident size of the process (VmHWM).
+//   memory:   peak resident size of the process (VmHWM);
+//   reports:  the longest time a reporting thread spends in one CallDataSpy, and how many of
+//             the calls began while a timer pass ran (no target).
+// Then a steady load on a fresh window: 20000 packets, each thread resting 500 us after a
+// report, so that reports and timer passes overlap (targets: every packet a line, no pass
+// longer than 250 ms).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +39,9 @@
 constexpr int kPackets = 100000;
 constexpr double kTickTargetMs = 250;
 constexpr double kBacklogTargetMs = 5000;
+// The steady load: slow enough to go on through many timer passes.
+constexpr int kSteadyPackets = 20000;
+constexpr std::chrono::microseconds kSteadyPause{500};
 
 std::string Packet(int n) {
   const std::string body = {static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -59,27 +67,46 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  auto channel = uMyInterfacedObject::Create<testsupport::TTestChannel>();
+// What one load measured; times in milliseconds.
+struct TRun {
+  int Lines = 0;
+  double Backlog = -1;  // -1: not every packet was shown
+  std::vector<double> Ticks;
+  double WorstReport = 0;
+  int ReportsInTick = 0;  // begun while a timer pass ran
+};
+
+// Shows a fresh log window and runs its timer passes until every packet is a line. The
+// packets come from kThreads threads, each resting for pause after a report.
+TRun Run(QApplication& application, testsupport::TTestChannel* channel, int packets,
+         std::chrono::microseconds pause) {
+  TRun run;
   uCiLog::TfCiLog log;
   // The bench runs the passes itself at the window's interval, to time each one.
   uCiLog::TCiLogSeam::SetTickInterval(log, 24 * 60 * 60 * 1000);
   log.ShowLog(QString());
   auto* view = log.findChild<QPlainTextEdit*>("reLog");
 
-  std::vector<double> ticks;
+  std::vector<double> worstReports(kThreads);
+  std::atomic<bool> inTick{false};
+  std::atomic<int> reportsInTick{0};
   const auto start = Clock::now();
-  Clock::time_point shown{};
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
-    reporters.emplace_back([&channel, t] {
-      for (int i = t; i < kPackets; i += kThreads)
+    reporters.emplace_back([&, t] {
+      double worst = 0;
+      for (int i = t; i < packets; i += kThreads) {
+        const std::string packet = Packet(i);
+        if (inTick) ++reportsInTick;
+        const auto before = Clock::now();
         uCI_DataSpy::CallDataSpy(
-            channel.Get(), Packet(i),
+            channel, packet,
             i % 2 ? uCI_DataSpy::kDirectionRead : uCI_DataSpy::kDirectionWritten);
+        worst = std::max(worst, Ms(Clock::now() - before));
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      }
+      worstReports[static_cast<std::size_t>(t)] = worst;
     });
   }
   std::atomic<bool> reported{false};
@@ -92,30 +119,59 @@
   timer.setInterval(uCiLog::kTimerInterval);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const auto before = Clock::now();
+    inTick = true;
     uCiLog::TCiLogSeam::Tick(log);
-    ticks.push_back(Ms(Clock::now() - before));
-    if (reported && view->document()->blockCount() >= kPackets) {
-      shown = Clock::now();
+    inTick = false;
+    run.Ticks.push_back(Ms(Clock::now() - before));
+    if (reported && view->document()->blockCount() >= packets) {
+      run.Backlog = Ms(Clock::now() - start);
       application.quit();
     }
   });
-  QTimer::singleShot(60000, &application, &QApplication::quit);  // gives up on a fault
+  QTimer::singleShot(60000, &timer, &QApplication::quit);  // gives up on a fault
   timer.start();
   application.exec();
   joiner.join();
 
-  const int lines = view->document()->blockCount();
+  run.Lines = view->document()->blockCount();
+  run.WorstReport = *std::max_element(worstReports.begin(), worstReports.end());
+  run.ReportsInTick = reportsInTick;
+  return run;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // The first load's window goes before the second one is shown; that must not quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  auto channel = uMyInterfacedObject::Create<testsupport::TTestChannel>();
+  const TRun burst = Run(application, channel.Get(), kPackets, std::chrono::microseconds{0});
+  const TRun steady = Run(application, channel.Get(), kSteadyPackets, kSteadyPause);
+
+  const int lines = burst.Lines;
+  const std::vector<double>& ticks = burst.Ticks;
   const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
   const double worst = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
-  const double backlog = shown == Clock::time_point{} ? -1 : Ms(shown - start);
+  const double backlog = burst.Backlog;
   std::printf("cilog: %d packets from %d threads, %d lines shown\n", kPackets, kThreads, lines);
   std::printf("  ticks: %zu, per tick max %.1f ms, mean %.1f ms, total %.1f ms (target max %.0f)\n",
               ticks.size(), worst, ticks.empty() ? 0 : total / static_cast<double>(ticks.size()),
               total, kTickTargetMs);
   std::printf("  backlog shown after %.1f ms (target %.0f)\n", backlog, kBacklogTargetMs);
   std::printf("  peak memory (VmHWM):%s\n", PeakMemory().c_str());
+  std::printf("  reports: longest %.3f ms, %d begun during a tick\n", burst.WorstReport,
+              burst.ReportsInTick);
+  const double steadyWorst =
+      steady.Ticks.empty() ? 0 : *std::max_element(steady.Ticks.begin(), steady.Ticks.end());
+  std::printf("steady: %d packets from %d threads, %d lines shown\n", kSteadyPackets, kThreads,
+              steady.Lines);
+  std::printf("  ticks: %zu, per tick max %.1f ms (target max %.0f)\n", steady.Ticks.size(),
+              steadyWorst, kTickTargetMs);
+  std::printf("  reports: longest %.3f ms, %d begun during a tick\n", steady.WorstReport,
+              steady.ReportsInTick);
   const bool ok =
-      lines == kPackets && worst <= kTickTargetMs && backlog >= 0 && backlog <= kBacklogTargetMs;
+      lines == kPackets && worst <= kTickTargetMs && backlog >= 0 && backlog <= kBacklogTargetMs &&
+      steady.Lines == kSteadyPackets && steadyWorst <= kTickTargetMs;
   std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
 }
